Replacing a line and inserting a drawing ignore that the view may refuse the change: a frontmatter line is treated as replaceable, and a drawing goes into a read-only note. Refusals should be respected, and the caret should land right after an inserted drawing.

In replaceLine the only refusal after the text comparison is isReadOnly(). A matching line inside the frontmatter block passes, although the view takes back any edit that reaches into that block, because only the header writes it. The caller is then probably told that the replacement succeeded. EditorView promises false when the view refuses, so I compare block.position() with frontmatterEnd() next to the read-only check. The closing fence starts before that position and is refused, while the first body line starts at it and still passes.

insertDrawingEmbed has two related gaps. It writes through a QTextCursor, which does not respect the widget's read-only flag, so a read-only view is changed anyway. It also accepts a selection that starts in the frontmatter, which can happen when live rendering is off and the block is visible. The insertion is then taken back, yet the caret still moves by inserted.size(). I return early in both cases. For the frontmatter I show the status text about the header, since the user has just picked a drawing and deserves an answer. replaceLine returns false without a message, because its caller gets the result.

The caret has a further edge case. When the note ends on its closing fence, the view puts a line break before text inserted there, so start + inserted.size() is one too small. Take "---\na: b\n---", which is 12 characters long, with the caret at 12, title Plan and path draw/p.png. The inserted string has 21 characters including both blanks, so the present code places the caret at 33, before the trailing blank. The cursor c moves along with the document, so c.position() gives 34. Adding one for this case would duplicate the fence rule here, whereas the cursor already knows the answer.

Tests should pin down that replaceLine returns false for a property line and for a fence, with the text unchanged, and still replaces the first body line. For drawings, they should check that a read-only view keeps its text, that a selection in the visible frontmatter stays where it is, and that the caret is at 34 in the example above.

@@ -162,8 +162,9 @@
     const bool matches = current == expecting || (crlf && expecting == current + QLatin1Char('\r'));
     if (!matches)
         return false;
-    // A view that takes no edits refuses this one too.
-    if (isReadOnly())
+    // A view that takes no edits refuses this one too. So does a line of the frontmatter: the
+    // edit would be taken back, and the caller has to know that the line stays as it was.
+    if (isReadOnly() || block.position() < frontmatterEnd())
         return false;
     QString replacement = with;
     if (crlf && replacement.endsWith(QLatin1Char('\r')))
@@ -205,6 +206,14 @@
     QTextCursor c = textCursor();
     const qsizetype start = c.selectionStart();
     const qsizetype end = c.selectionEnd();
+    // An edit through a cursor goes past the read-only flag of the widget.
+    if (isReadOnly())
+        return;
+    // In the header's block the embed would be taken back: say so, and leave the selection.
+    if (start < frontmatterEnd()) {
+        showStatus(L("The note's properties are changed in its header, not in the text."));
+        return;
+    }
     QString front;
     if (start > 0) {
         if (!isSeparator(text, start - 1)) {
@@ -223,7 +232,9 @@
     m_doc.history().breakTyping();
     c.insertText(inserted);
     m_doc.history().breakTyping();
-    placeCaret(start + inserted.size());
+    // The cursor has moved along with a line break that the view put before the embed, where the
+    // note ended on the closing fence of its frontmatter.
+    placeCaret(c.position());
     reapplyStyling(true);
 }
 
